PrintWorldSourceRecords is meant for dumping one table or one record, but the printer does almost the same work as for the whole world. It formats every field of the records it skips and throws that text away, and it keeps walking after the requested record has been printed. Fields left out for being zero or empty are formatted first as well, in full prints too. A value that does not appear in the output should not be formatted, and a dump of a single record should end once that record is printed. The printed text must stay byte for byte the same.

The starting point is how SourcePrinter treats a record that the filter excludes. BeginRecord sets skipping_, copies out_ into saved_ and returns. The walk then visits all fields of the record, and none of the field visitors looks at skipping_. They append to out_ as usual, and EndRecord assigns saved_ back to drop the result. The output is correct, but only because finished work is thrown away.

Some of that work is not cheap. For an integer field, I calls Reference, which asks labels_ for a name and falls back to std::to_string. Q formats eight floats into one string. Code goes through a script instruction by instruction and disassembles each one with a namer that also uses the labels. A dump of one object therefore probably pays for disassembling every script in the world, and none of that text survives.

There is a second form of the same waste, and it affects full prints too. Value receives an isDefault flag together with a finished string, so each caller has to format before Value can decide to leave the field out. A quad whose corners are all zero is formatted eight times and then dropped. Most world records have many zero fields, so I expect this to be a common case in PrintWorldSource as well.

Both problems have one cause: the decision whether to print comes after the formatting. I want to turn that order around. A predicate, Prints, takes the name and the default test and answers whether the value will appear. Only when it says yes does the visitor format the value and hand it to Put, which just writes. I, C, B, F and Q then all follow the same two steps.

The simplest alternative is a skipping_ check inside Value. That would not make the saved_ copy unnecessary, because Code and EndElement append to out_ without going through Value, and it would not save any formatting, because the argument is already built when Value is entered. Passing a callable to Value would delay the formatting, but it would put a lambda into every one-line visitor. A plain predicate in front of the call is easier to read and makes the order obvious.

Prints has to keep one exception that Value has today. Inside an element, an unnamed value is positional, so it is written even when it is zero. For a list element named Entry with the value 0, where the reference has no label, the present code produces a line with four spaces, Entry and 0. Prints returns true there because inElement_ is set and the name is empty, so the line is the same. A named zero such as countdown in a trigger item is still left out.

Negative zero is the other case to protect. F and Q both treat a float as absent only if it equals 0.0f and its sign bit is clear, because leaving out -0.0f would change the bytes on the way back. I put that test into one function, IsPlainZero, and use it in both places. For a quad with seven plain zeros and one -0.0f, std::all_of gives false, so all eight corners are printed, exactly as now. With eight plain zeros, nothing is formatted.

Once skipped records write nothing, out_ no longer needs to be restored and saved_ can go. The element_ and pending_ buffers lose their purpose as well. Nothing else writes between BeginElement and EndElement, so an element can be appended to out_ directly and ended with a newline. In the text tables, BeginRecord can write the table name and number, Text adds the quoted text, and EndRecord ends the line. This relies on such a record having exactly one text, which holds for the string tables and for Group41 in VisitWorld. The comment in IsTextTable describes pending_, so it has to change too.

Text needs some care of its own. In a text table an empty string is printed today as a pair of quotes, since that branch never consults the default test. I keep that branch ahead of Prints and check skipping_ inside it. Everywhere else an empty text is a default and is left out without being quoted first.

The filter itself is currently two members and a compound condition in BeginRecord. I move it into a small class, RecordFilter, because three places now ask it questions: BeginGroup wants to know whether everything is chosen, BeginRecord whether this record is chosen, and EndRecord whether only one record can ever be chosen. The meaning stays the same: an empty table name sets no filter, and a negative record number accepts all records of the table.

The early end fits the visitor contract. The layout templates test ok() before each record and each later group, and a false result stops them. The printer always returns true at present. I let it return false after EndRecord has finished a printed record under a filter that names a table and a non-negative number. Zero has to count as such a number, because the lists in RndGotoList and ObjectList are numbered from 0. The flag must not be set earlier, since SizeSubList also checks ok() and would cut the record short.

Take PrintWorldSourceRecords with the table Object and record 38. Today record 1 is copied aside, formatted and dropped, and so is every other record that does not match, up to group 48. With the new order, record 1 fails Chooses and its field calls return without formatting. Record 38 is printed, done_ becomes true, and the walk ends in group 8. The Flush after VisitWorld then moves the text into all_, so it is still needed and returns the same block.

With record -1 the walk does not end early. It prints the whole table and passes over the later ones, whose records are skipped cheaply. I could also stop when the next group begins, but VisitHeader does not test ok() inside, and the gain is small once skipping costs almost nothing. An empty table name combined with a record number still prints everything with the group headings, because ChoosesOne also requires a table name.

For tests, the most useful check compares dumps with the full print: the block for a record from PrintWorldSourceRecords should appear unchanged in PrintWorldSource. I would cover a record in the middle of a table, list 0 of ObjectList, Header as record 1, an empty text in ObjectName and a quad containing -0.0f. The callers, among them the world tool and the round-trip test, use only the three public functions, so they need no change.

@@ -1,5 +1,6 @@
 // The world source printer: the world layout walked with a visitor that writes
 // each record as a block of "Field value" lines, leaving out zero values.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -68,14 +69,43 @@
 
 // Groups whose records are one text each, printed on one line.
 bool IsTextTable(int group) {
-    // For these groups BeginRecord only prepares the head in `pending_`, and Text writes the
-    // complete line.
+    // For these groups BeginRecord writes the head without a line end, Text adds the quoted text
+    // and EndRecord ends the line.
     return group == 1 || group == 2 || group == 41 || group == 48;
 }
 // Groups without record numbers.
 bool IsSingleBlock(int group) {
     return group == 3 || group == 42;
 }
+
+// Whether a float is the zero that a left out field reads back as. -0.0f equals 0.0f but has a
+// different sign bit. It does not count, since leaving it out would read back as plain zero and
+// change the bytes.
+bool IsPlainZero(float v) {
+    return v == 0.0f && !std::signbit(v);
+}
+
+// The records that a print asks for.
+class RecordFilter {
+public:
+    // Chooses every record of every table.
+    RecordFilter() = default;
+    // An empty table name sets no filter, and a negative record number chooses all records of the
+    // table.
+    RecordFilter(const std::string& table, int record) : table_(table), record_(record) {}
+
+    bool ChoosesAll() const { return table_.empty(); }
+    // True if at most one record can be chosen, so that a walk may end after it. Some tables are
+    // numbered from 0, so 0 is a record number too.
+    bool ChoosesOne() const { return !table_.empty() && record_ >= 0; }
+    bool Chooses(const char* table, int i) const {
+        return ChoosesAll() || (table_ == table && (record_ < 0 || record_ == i));
+    }
+
+private:
+    std::string table_;
+    int record_ = -1;
+};
 
 // Visitor counterpart of SourceReader that leaves the tables unchanged. Output collects in `out_`
 // for one group at a time; Flush then adds it both to the group's file and to the whole text.
@@ -91,12 +121,11 @@
     const std::map<std::string, std::string>& files() const { return files_; }
 
     // Prints only the records of one table (all records when `record` is -1).
-    void Only(const std::string& table, int record) {
-        onlyTable_ = table;
-        onlyRecord_ = record;
-    }
-
-    bool ok() const { return true; }
+    void Only(const std::string& table, int record) { filter_ = RecordFilter(table, record); }
+
+    // False ends the walk. That happens only after the one record a filter can choose has been
+    // printed.
+    bool ok() const { return !done_; }
     void Fail(const std::string&) {}
 
     void BeginGroup(int number, const char* name) {
@@ -105,7 +134,7 @@
         Flush();
         group_ = number;
         groupName_ = name;
-        if (onlyTable_.empty()) out_ += "\n# " + std::to_string(number) + " " + name + "\n";
+        if (filter_.ChoosesAll()) Append("\n# ", std::to_string(number), " ", name, "\n");
     }
     // Moves what was printed for the group into its file.
     void Flush() {
@@ -119,71 +148,71 @@
     const std::string& all() const { return all_; }
     void TableCount(int&, int) {}
     void BeginRecord(const char* table, int i) {
-        // An empty table name sets no filter, and a negative record number matches all records of
-        // the table.
-        skipping_ = !onlyTable_.empty() && (onlyTable_ != table || (onlyRecord_ >= 0 && onlyRecord_ != i));
-        if (skipping_) {
-            // The walk still visits the fields of a skipped record and prints them; EndRecord puts
-            // this copy back to drop them.
-            saved_ = out_;
-            return;
-        }
-        if (IsTextTable(group_)) {
-            pending_ = std::string(table) + " " + std::to_string(i);
-            return;
-        }
-        std::string head = IsSingleBlock(group_) ? std::string(table) : std::string(table) + " " + std::to_string(i);
+        // The walk still visits the fields of a skipped record, but each visitor call up to
+        // EndRecord returns without formatting or writing anything.
+        skipping_ = !filter_.Chooses(table, i);
+        if (skipping_) return;
+        Append(table);
+        if (!IsSingleBlock(group_)) Append(" ", std::to_string(i));
+        // The line of a text table has neither a label nor a block; Text continues it.
+        if (IsTextTable(group_)) return;
         const std::string& label = labels_.Of(table, i);
-        if (!label.empty()) head += " " + label;
-        out_ += head + " {\n";
+        if (!label.empty()) Append(" ", label);
+        Append(" {\n");
     }
     void EndRecord() {
         if (skipping_) {
-            out_ = saved_;
             skipping_ = false;
             return;
         }
-        if (!IsTextTable(group_)) out_ += "}\n";
+        Append(IsTextTable(group_) ? "\n" : "}\n");
+        // Not earlier, because a walk that sees ok() fail inside a record cuts the record short.
+        done_ = filter_.ChoosesOne();
     }
     void Count(int&, const char*, int) {}
     void BeginElement(const char* name, int) {
-        // From here to EndElement, Value adds to `element_` instead of `out_`, so that the element
-        // ends up on one line.
+        if (skipping_) return;
+        // From here to EndElement, Put continues the line begun here, so that the element ends up
+        // on one line.
         inElement_ = true;
-        element_ = std::string("    ") + name;
+        Append("    ", name);
     }
     void EndElement() {
+        if (skipping_) return;
         inElement_ = false;
-        out_ += element_ + "\n";
+        Append("\n");
     }
 
     // The zero test uses the number and not the printed form, so a 0 is left out even if it has a
     // name.
-    void I(int& v, const char* name, Ref ref) { Value(name, v == 0, Reference(ref, v)); }
-    void C(int8_t& v, const char* name, Ref) { Value(name, v == 0, std::to_string(v)); }
-    void B(bool& v, const char* name) { Value(name, !v, v ? "1" : "0"); }
+    void I(int& v, const char* name, Ref ref) {
+        if (Prints(name, v == 0)) Put(name, Reference(ref, v));
+    }
+    void C(int8_t& v, const char* name, Ref) {
+        if (Prints(name, v == 0)) Put(name, std::to_string(v));
+    }
+    void B(bool& v, const char* name) {
+        if (Prints(name, !v)) Put(name, v ? "1" : "0");
+    }
     void F(float& v, const char* name) {
-        // -0.0f equals 0.0f but has a different sign bit. It is printed, since leaving it out
-        // would read back as plain zero and change the bytes.
-        const bool zero = v == 0.0f && !std::signbit(v);
-        Value(name, zero, FormatSourceFloat(v));
+        if (Prints(name, IsPlainZero(v))) Put(name, FormatSourceFloat(v));
     }
     void Q(QuadCorners& q, const char* name) {
-        bool zero = true;
+        // The field is left out only if all eight corners are plain zero; otherwise all eight are
+        // printed, as the reader demands exactly that many.
+        if (!Prints(name, std::all_of(q.begin(), q.end(), IsPlainZero))) return;
         std::string values;
         for (float corner : q) {
-            // The field is left out only if all eight corners are plain zero; otherwise all eight
-            // are printed, as the reader demands exactly that many.
-            zero = zero && corner == 0.0f && !std::signbit(corner);
             if (!values.empty()) values += ' ';
             values += FormatSourceFloat(corner);
         }
-        Value(name, zero, values);
+        Put(name, values);
     }
     void S(std::string& v, const char* name, int) { Text(v, name); }
     void X(std::string& v, const char* name, int) { Text(v, name); }
 
     void Code(ScriptRecord& r, bool sceneScript) {
+        if (skipping_) return;
         const ScriptKind kind = sceneScript ? ScriptKind::Scene : ScriptKind::Object;
         // ByteCount, not the string's size, decides how much is printed, so it must not exceed the
         // size of r.Code.
@@ -218,38 +247,49 @@
 
     void Text(const std::string& v, const char* name) {
         if (IsTextTable(group_) && !inElement_) {
-            out_ += pending_ + " " + QuoteSourceText(v) + "\n";
+            // The text is the whole record here, so it is printed even when it is empty.
+            if (!skipping_) Append(" ", QuoteSourceText(v));
             return;
         }
-        Value(name, v.empty(), QuoteSourceText(v));
-    }
-
-    void Value(const char* name, bool isDefault, const std::string& value) {
-        if (inElement_) {
-            // Elements are one line; unnamed values are positional.
-            if (name[0] == '\0')
-                element_ += " " + value;
-            else if (!isDefault)
-                element_ += std::string(" ") + name + "=" + value;
+        if (Prints(name, v.empty())) Put(name, QuoteSourceText(v));
+    }
+
+    // Whether a value appears in the output. Asked before the value is formatted, so that nothing
+    // is formatted just to be dropped.
+    bool Prints(const char* name, bool isDefault) const {
+        if (skipping_) return false;
+        // An unnamed value of an element is positional, so it is needed even when it is zero.
+        return !isDefault || (inElement_ && name[0] == '\0');
+    }
+
+    // Writes a value for which Prints was true.
+    void Put(const char* name, std::string_view value) {
+        if (!inElement_) {
+            Append("    ", name, " ", value, "\n");
             return;
         }
-        if (isDefault) return;
-        out_ += std::string("    ") + name + " " + value + "\n";
+        // Elements are one line; unnamed values are positional.
+        if (name[0] == '\0')
+            Append(" ", value);
+        else
+            Append(" ", name, "=", value);
+    }
+
+    template <class... Parts>
+    void Append(const Parts&... parts) {
+        ((out_ += parts), ...);
     }
 
     const WorldLabels& labels_;
-    std::string onlyTable_;
-    int onlyRecord_ = -1;
+    RecordFilter filter_;
     bool skipping_ = false;
-    std::string saved_;
+    bool done_ = false;
     std::map<std::string, std::string> files_;
     std::string all_;
     std::string groupName_;
     std::string out_;
     int group_ = 0;
-    std::string pending_;
     bool inElement_ = false;
-    std::string element_;
 };
 
 }  // namespace
@@ -280,6 +320,7 @@
     // The filter has to be set before the walk. It also suppresses the group heading lines, so the
     // dump holds just the chosen records.
     printer.Only(table, record);
+    // The walk ends after a single chosen record; Flush then moves that record's group.
     VisitWorld(printer);
     printer.Flush();
     return printer.all();
